With several decoding threads, the calling thread still does the whole search for block magics itself. Before it hands on each block it scans the body as far ahead as the workers may reach, and meanwhile the sink gets nothing. It even scans ahead when the verified position is already at the end-of-stream mark. The workers should do the looking ahead, so that the calling thread searches only when it needs the end of the next block and no other thread is already searching. The delivered bytes, their order, the status and the fallback to the sequential loop must stay the same.

The calling thread is the only thread that may feed the sink, so whatever else it does delays the output. At the top of each round in run() it calls ensure_candidates(head + lookahead_ + 1), and that function calls scan_next_segment() on the same thread until the index is known or the scan has ended. The workers only consume candidates: their wait condition knows about jobs and stopping, nothing else. The search of the body is therefore serial work on the one thread that has the least time for it.

The call also asks for more than that thread needs. To take the piece at head, it needs candidate head and candidate head + 1, because the second gives the piece its end. The rest of the distance, lookahead_, exists for the workers. So the plan is that the workers look ahead for themselves, and the calling thread asks only for head + 1.

An example shows the difference. Suppose lookahead_ is 4, head is 0, and each segment of SCAN_SEGMENT bytes, which is 1 MiB, holds two magics. After the first segment, candidates_end() is 2. The present call asks for index 5, so the calling thread scans two more segments before it even reads the magic at the cursor. Under the new lines it asks for index 1, which is already known, and goes straight on to wait for the piece. A worker sees that 2 is less than 0 + 4 + 2 and scans the next segment, and the scanning stops once candidates_end() reaches 6.

The second example is the end of a stream with 3 MiB of other bytes behind it that hold no magic. Already in a round before the cursor reaches the end-of-stream magic, the present code calls ensure_candidates, finds no further candidate and scans all of the trailing bytes. Only then does it read the magic and finish. I move the request below the test of the magic, so that finish_at_end_of_stream runs without the calling thread having looked past the mark. A worker may be inside a segment at that moment, but it has at most that one segment to complete before it sees stopping_.

I considered a separate thread just for scanning. It would be one thread more than the options ask for, and it would be idle most of the time once the candidates are far enough ahead. The workers already sleep on work_ready_ and already have a path for reporting failure, so a segment is simply a second kind of work for them.

I also considered letting several workers scan different segments at once. Candidates are numbered by their position in candidates_, and a job runs from one index to the next, so segments have to be appended in body order. Concurrent scans would need a table of segments finished out of order. One scan at a time avoids that, and it also means that a single segment_ and a single segment_found_ are enough. The flag scanning_ says that some thread holds them, and because it is set and cleared under mutex_, the buffers pass safely from one thread to the next.

The calling thread must still be able to scan. The merging path may ask for an index beyond the workers' reach, and at that moment all the workers may be asleep on chunk_freed_, waiting for a head that cannot move until the merge is done. If ensure_candidates only waited for a worker, that would probably be a deadlock. So it claims the segment itself when nobody is scanning, and waits on scan_done_ only when another thread is. A thread that is scanning never waits for a chunk, so that wait always ends. The same rule covers a run without workers, where the calling thread does every scan but now goes no further than the next magic.

Among the workers, scanning goes before decoding when both are possible. If it came last, the workers would use up the known pieces and then all stand still while one of them searched. Since scan_due_locked() is false while scanning_ is set, at most one worker is busy with a segment, and the others take jobs as before. The job condition itself does not change; it only gets a name, job_ready_locked().

Failure needs care, because resizing the buffers or collecting the magics can throw. If scanning_ stayed set after an exception, the calling thread would sleep on scan_done_ for ever. I therefore catch the exception around the unlocked part, take the lock again, clear the flag, notify, and only then rethrow. On a worker the exception leaves worker_loop like any other failure there, with held empty. On the calling thread it leaves ensure_candidates, as an exception from the scan does today. Appending to candidates_ can also throw, so scanned_bytes_ moves only after the append, and a segment that was not recorded is scanned again by whoever needs it.

A segment that cannot be read keeps its present meaning. Today the scan is marked complete and no candidates are added from that segment, and what follows is left to the sequential loop. In the new lines scan_segment returns false, and scan_next_segment sets scan_complete_ under the lock. That flag and scanned_bytes_ stop being private to the calling thread, so both move to the members guarded by mutex_.

The wake-ups change with this. At present work_ready_ is notified only when the segment held a magic, which is right as long as the workers wait for jobs alone. Now a segment without any magic can leave another scan due, so the notification has to follow every segment. The calling thread already notifies work_ready_ after advancing the head, and that also wakes a worker when the reach has moved past the known candidates.

In run(), the check that a piece has an end in sight, now made under the lock against candidates_end(), becomes the result of ensure_candidates(head + 1). Only the calling thread advances the head and drops candidates, so the index is still there when the lock is taken again a moment later. The call to options_.verified stays ahead of this check, which means that files confirmed by the earlier blocks do not wait for a scan either.

None of this touches how a piece is cut, decoded or checked. The candidate list has the same content in the same order, whichever thread finds it, so the sink should receive the same bytes and the caller the same status. The only difference a caller can see is when things happen.

Tests should pin down the places where the threads meet. One is a body of several segments with more than one worker, compared byte for byte with the sequential result. Another is a stream followed by several megabytes of trailing bytes. A third is a body with extra candidates inside one block, so that merging asks for candidates beyond the workers' reach while the output budget is small; it must end, and live_decoder_workers() must be 0 afterwards. The unit tests and the fuzz target already make that last check on the worker count.

@@ -32,7 +32,7 @@
 constexpr size_t OUTPUT_CHUNK = 256 * 1024;
 constexpr size_t BUDGET_PER_WORKER = 4 * 1024 * 1024;
 constexpr int32_t DELIVERY_WINDOW = 4096;  // the sequential loop's output window
-constexpr size_t SCAN_SEGMENT = 1024 * 1024;
+constexpr size_t SCAN_SEGMENT = 1024 * 1024;  // of the body, searched for magics in one step
 // Pieces cut short by false magics are merged with the next piece at most
 // this often before the sequential loop takes over.
 constexpr int MAX_MERGES = 32;
@@ -183,7 +183,6 @@
     // Coordinator (calling thread).
     bool start_workers();
     bool ensure_candidates(uint64_t index);
-    bool scan_next_segment();
     magic_candidate candidate(uint64_t index) const { return candidates_[static_cast<size_t>(index - candidates_base_)]; }
     uint64_t candidates_end() const { return candidates_base_ + candidates_.size(); }
     bool finish_at_end_of_stream(uint64_t cursor);
@@ -193,7 +192,15 @@
     void deliver(const char *bytes, size_t count);
     void advance_head(uint64_t head);
 
+    // The scan for magics: done by the workers ahead of need, and by the
+    // coordinator when it needs a candidate that nobody is looking for. One
+    // thread scans at a time, so the candidates are added in body order.
+    bool scan_due_locked() const;
+    void scan_next_segment(std::unique_lock<std::mutex> &lock);
+    bool scan_segment(uint64_t first, uint64_t count);
+
     // Workers.
+    bool job_ready_locked() const;
     void worker_main();
     void decode_job(piece_job &job, piece_scratch &scratch);
     void worker_loop(job_ptr &held);
@@ -211,16 +218,21 @@
     bzunzip_context context_ = {};
 
     std::mutex mutex_;
-    std::condition_variable work_ready_;  // workers: a job may be taken, or stop
+    std::condition_variable work_ready_;  // workers: a job may be taken, or a scan is due, or stop
     std::condition_variable job_done_;    // coordinator: a job has finished
+    std::condition_variable scan_done_;   // coordinator: the scan under way has ended
     std::condition_variable chunk_freed_; // workers: a chunk came back, or the head moved, or stop
     std::atomic<bool> stopping_{false};
     std::atomic<uint64_t> largest_piece_{0};
     std::vector<std::thread> workers_;
 
-    // Guarded by mutex_: the candidates from head_ on, the finished jobs, the pool.
+    // Guarded by mutex_: the candidates from head_ on, how far the scan has
+    // come, the finished jobs, the pool.
     std::deque<magic_candidate> candidates_;
     uint64_t candidates_base_ = 0;  // index of candidates_.front()
+    uint64_t scanned_bytes_ = 0;    // the magics that start before this byte are in candidates_
+    bool scan_complete_ = false;    // no more candidates will come
+    bool scanning_ = false;         // a thread is scanning the segment at scanned_bytes_
     uint64_t next_job_ = 0;         // lowest candidate index not yet taken by a worker
     uint64_t head_ = 0;             // candidate index at the verified cursor
     std::map<uint64_t, job_ptr> finished_;  // decoded, at or after head_, waiting for the coordinator
@@ -230,11 +242,11 @@
     size_t chunks_allocated_ = 0;
     bool worker_failed_ = false;  // a worker gave up: the parallel path cannot finish
 
-    // Coordinator only.
-    uint64_t scanned_bytes_ = 0;
-    bool scan_complete_ = false;
+    // Owned by the thread that set scanning_, until it clears it again.
     std::vector<magic_candidate> segment_found_;
     std::vector<unsigned char> segment_;
+
+    // Coordinator only.
     piece_scratch own_scratch_;
     size_t budget_chunks_ = 0;
     uint64_t lookahead_ = 0;
@@ -280,20 +292,24 @@
     return chunks_allocated_ - free_chunks_.size();
 }
 
-// Scans the next segment of the body for magics; candidates before the first
-// block (inside the stream header) are never on the chain and are left out.
-bool pipeline::scan_next_segment() {
-    if (scan_complete_) return false;
-    const uint64_t first = scanned_bytes_;
-    const uint64_t count = std::min<uint64_t>(SCAN_SEGMENT, body_.length - first);
+// Whether the known candidates end within the workers' reach and no thread is
+// looking for more; the caller holds mutex_. One candidate more than the last
+// job in reach needs is kept known, so that the workers seldom wait for a scan.
+bool pipeline::scan_due_locked() const {
+    return !scan_complete_ && !scanning_ && candidates_end() < head_ + lookahead_ + 2;
+}
+
+// Finds the magics that start in the `count` bytes of the body from `first`
+// and leaves them, in order, in segment_found_; false when the bytes cannot be
+// read. Candidates before the first block (inside the stream header) are never
+// on the chain and are left out. Runs without mutex_, on the thread that set
+// scanning_. May throw std::bad_alloc.
+bool pipeline::scan_segment(uint64_t first, uint64_t count) {
     // Six more bytes, so that magics across the segment's end are found here.
     const uint64_t with_overlap = std::min<uint64_t>(count + MAGIC_BITS / 8, body_.length - first);
     segment_.resize(static_cast<size_t>(with_overlap));
     segment_found_.clear();
-    if (!read_body(body_, first, segment_.size(), segment_.data())) {
-        scan_complete_ = true;  // what cannot be read is left to the sequential loop
-        return false;
-    }
+    if (!read_body(body_, first, segment_.size(), segment_.data())) return false;
     const uint64_t start_bit = first == 0 ? 8 * STREAM_HEADER_BYTES : 0;
     scan_magics(segment_.data(), segment_.size(), start_bit, 8 * count, 8 * first, segment_found_);
     for (size_t i = 0; i < options_.extra_candidate_count; ++i) {
@@ -307,28 +323,55 @@
     segment_found_.erase(std::unique(segment_found_.begin(), segment_found_.end(),
                                      [](const magic_candidate &a, const magic_candidate &b) { return a.bit == b.bit; }),
                          segment_found_.end());
-    scanned_bytes_ = first + count;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    return true;
+}
+
+// Scans the next segment and adds its magics to the candidates. The caller
+// holds mutex_ through `lock`, and the scan is neither complete nor under way
+// on another thread; the lock is given up while the segment is read and
+// searched. A failure is thrown on only after scanning_ is cleared, so that
+// nobody waits for a scan that has ended; the segment then counts as not
+// scanned.
+void pipeline::scan_next_segment(std::unique_lock<std::mutex> &lock) {
+    const uint64_t first = scanned_bytes_;
+    const uint64_t count = std::min<uint64_t>(SCAN_SEGMENT, body_.length - first);
+    scanning_ = true;
+    lock.unlock();
+    bool readable = false;
+    std::exception_ptr failure;
+    try {
+        readable = scan_segment(first, count);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    lock.lock();
+    scanning_ = false;
+    scan_done_.notify_all();
+    if (failure) std::rethrow_exception(failure);
+    if (readable) {
         candidates_.insert(candidates_.end(), segment_found_.begin(), segment_found_.end());
-        if (scanned_bytes_ >= body_.length) scan_complete_ = true;
-    }
-    if (!segment_found_.empty()) work_ready_.notify_all();
+        scanned_bytes_ = first + count;
+    }
+    // What cannot be read is left to the sequential loop.
+    scan_complete_ = !readable || scanned_bytes_ >= body_.length;
+    // Even a segment without a magic may leave the next scan due.
+    work_ready_.notify_all();
+}
+
+// True once candidate `index` is known; false when the scan ended before it.
+// Waits for the scan under way, if there is one, and else scans on this
+// thread: the workers may all be waiting for chunks, which come back only
+// when the coordinator goes on.
+bool pipeline::ensure_candidates(uint64_t index) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (index >= candidates_end()) {
+        if (scan_complete_) return false;
+        if (scanning_)
+            scan_done_.wait(lock);
+        else
+            scan_next_segment(lock);
+    }
     return true;
-}
-
-// True once candidate `index` is known; false when the scan ended before it.
-bool pipeline::ensure_candidates(uint64_t index) {
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (index < candidates_end()) return true;
-        }
-        if (scan_complete_ || !scan_next_segment()) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            return index < candidates_end();
-        }
-    }
 }
 
 // A chunk from the pool, or a new one while the budget allows; empty when
@@ -456,15 +499,25 @@
     return job;
 }
 
+// Whether the next job is within reach of the head and its end is known; the
+// caller holds mutex_.
+bool pipeline::job_ready_locked() const {
+    return next_job_ < head_ + lookahead_ && next_job_ + 1 < candidates_end();
+}
+
 // `held` owns the job this worker decodes, until the table of finished jobs does.
 void pipeline::worker_loop(job_ptr &held) {
     piece_scratch scratch;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        work_ready_.wait(lock, [&] {
-            return stopping_ || (next_job_ < head_ + lookahead_ && next_job_ + 1 < candidates_end());
-        });
+        work_ready_.wait(lock, [&] { return stopping_ || scan_due_locked() || job_ready_locked(); });
         if (stopping_) return;
+        // A due scan goes first: one worker looks ahead while the others
+        // decode, before the known pieces run out for all of them.
+        if (scan_due_locked()) {
+            scan_next_segment(lock);
+            continue;
+        }
         held = new_job_locked(next_job_++);
         decoding_jobs_.insert(held->index);
         lock.unlock();
@@ -616,8 +669,6 @@
             std::lock_guard<std::mutex> lock(mutex_);
             head = head_;
         }
-        // Keep the candidates the workers need in sight.
-        ensure_candidates(head + lookahead_ + 1);
 
         unsigned char bytes[7];
         const uint64_t first_byte = cursor / 8;
@@ -632,10 +683,13 @@
         // own CRCs, and the files they end may take their final names.
         if (delivered_ > 0 && options_.verified) options_.verified(user_data_);
 
+        // Only the end of this block is needed here; the workers look further
+        // ahead for themselves.
+        if (!ensure_candidates(head + 1)) return false;  // no end in sight for this block
+
         job_ptr job;  // the coordinator's from here on
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            if (head + 1 >= candidates_end()) return false;  // no end in sight for this block
             if (with_workers) {
                 job_done_.wait(lock, [&] { return worker_failed_ || finished_.count(head) != 0; });
                 if (worker_failed_) return false;
